Folder requests start in the home folder every time, even when the user has just picked a folder deep inside another tree. File requests pass no starting folder, so a request cannot return to the place where it was last used. Working repeatedly with the same maps means walking the same path again and again.

While the program runs, a file or folder request with a given title should start where that title was last answered. If that folder has gone, start somewhere sensible nearby. Cancelling should not change the starting place, and an initial name that carries its own path should still decide the folder.

The clearest case is folder(). It passes QDir::homePath() to getExistingDirectory on every call, and its own comment says so. Whatever the user picked the last time is returned to the caller and then forgotten. Someone who writes several outputs into one directory has to descend from the home folder each time.

fileName() has a milder form of the same problem. It builds the QFileDialog from parent_ and request.title only, so Qt decides where to start. Qt probably uses the last directory that any of its file dialogs visited, or the working directory when there is none. That place is shared by unrelated requests: opening a map in one folder and saving a list in another would make each dialog start where the other one ended. Both the main form and the map list panel call fileName(), so this alternation can easily happen.

What I need is a memory for each purpose, and the title is the only thing both functions receive that identifies the purpose. FileDialogRequest has a title, and folder() takes one as its sole argument. I therefore key the remembered folder by title. Titles are probably fixed texts in most callers. If a title contains a varying name, that request just starts at its default place the first time each new title appears. Requests with equal titles share one folder, which seems right for a user who sees the same dialog heading.

The obvious home for this state would be a member of QtDialogs, but that means changing the class declaration, and it also ties the memory to one object. If two windows each hold a QtDialogs, they should still agree on where a request was last answered. A function-local static QHash in an unnamed namespace gives that, and it leaves the interface alone. These dialogs run on the GUI thread, so the table needs no lock. I also decide against writing it to QSettings: that would introduce stored data with its own key names, and the need here is repetition within one run.

A remembered folder can disappear between two requests, because the user may delete it or unplug a memory card. Handing a dead path to Qt leaves the result to Qt, so I check it first. If the folder is gone, I walk up through its parents to the nearest directory that exists. Suppose the user picked /data/maps/west and then removed west: the next request starts in /data/maps, which is better than discarding everything. If the climb ends at the file system root, the remembered path has no useful part left, and the default applies instead. A root that the user actually picked is still honoured, because in that case no climb took place.

The default differs between the two functions. For folder() it remains the home folder. For fileName() it is an empty string, which is also the default value of the directory parameter in the QFileDialog constructor. A title that has no remembered folder therefore starts exactly where it starts today, and I can pass the value straight to the constructor without a branch.

The initial name needs some care. If request.initialName is an absolute path, selectFile() moves the dialog to that path's directory. The starting folder is set in the constructor, so selectFile() runs later and its directory wins. If the initial name is a bare file name, it is proposed inside the remembered folder. That order is easy to break by accident, so it deserves a comment beside the call.

Only an accepted answer should be recorded. In fileName() the early return for a cancelled dialog comes before the point where I store anything. In folder() a cancelled request yields an empty string, and the function that stores the folder ignores empty strings. The same check covers the case where selectedFiles().value(0) is empty. For a file I store the directory part of the path, and for a folder request I store the folder itself. The strings handed back to the callers are unchanged in both functions.

Take two folder requests with the title "Output folder", where the user answers the first with /data/maps. Today the second request opens in the home folder. With the change it opens in /data/maps, and cancelling it leaves /data/maps in place for a third.

For files, take a request titled "Open map" that is answered with /data/maps/alps.img, followed by a request titled "Save list" that is answered with /data/lists/all.txt. Today a second "Open map" gets no directory from us and probably opens in /data/lists, where the last dialog ended. With the change it opens in /data/maps, because "Save list" has its own entry. If /data/maps were deleted in between, it would open in /data.

A test can pin this down with non-native dialogs and a timer that inspects the active QFileDialog while exec() runs. It should check the starting directory after an accepted answer, after a cancelled one, after the folder is deleted, and with an absolute initialName. The memory lasts for the whole process, so each case should use its own title. The description at the top of the implementation and the comment in folder() also have to change, since the latter states that every call starts in the home folder.

@@ -1,21 +1,68 @@
 /*
  * Implements Dialogs with Qt's own dialogs, each parented to parent_ and run with exec(), so every
  * call blocks until the user answers. Cancelling a file, folder or text request gives an empty
- * string. choose() turns a list of labels into message box buttons and maps the pressed one back
- * to its index.
+ * string. While the program runs, a file or folder request starts in the folder where a request of
+ * the same title was last answered. choose() turns a list of labels into message box buttons and
+ * maps the pressed one back to its index.
  */
 #include "kelvane/forms/dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The folder of the last answer to each file or folder request, by the title of the request.
+// Shared by every QtDialogs, so that windows with their own instance agree on it.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// `folder` while it exists, else the nearest of its parents that does. Empty when no parent but
+// the root is left, since the root says nothing about where the user was.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A drive that is gone is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    if (path != folder && QDir(path).isRoot())
+        return QString();
+    return path;
+}
+
+// Where a request titled `title` starts: where it was last answered, or `fallback`.
+QString startFolder(const QString& title, const QString& fallback)
+{
+    const QString last = nearestExistingFolder(lastFolders().value(title));
+    return last.isEmpty() ? fallback : last;
+}
+
+// An empty `folder` comes from a cancelled request and leaves the remembered one alone.
+void rememberFolder(const QString& title, const QString& folder)
+{
+    if (!folder.isEmpty())
+        lastFolders().insert(title, folder);
+}
+
+}  // namespace
+
 QString QtDialogs::fileName(const FileDialogRequest& request)
 {
-    QFileDialog dialog(parent_, request.title);
+    // An empty start folder leaves the choice to Qt.
+    QFileDialog dialog(parent_, request.title, startFolder(request.title, QString()));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
@@ -29,12 +76,15 @@
         filters.append(QStringLiteral("%1 (%2)").arg(name, patterns.join(u' ')));
     }
     dialog.setNameFilters(filters);
+    // An initial name with an absolute path moves the dialog from the start folder to its own.
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // value(0) gives an empty string rather than failing when no file is selected.
-    return dialog.selectedFiles().value(0);
+    const QString picked = dialog.selectedFiles().value(0);
+    rememberFolder(request.title, QFileInfo(picked).path());
+    return picked;
 }
 
 std::unique_ptr<QMessageBox> QtDialogs::messageBox(MessageIcon icon, const QString& title, const QString& text,
@@ -88,8 +138,11 @@
 
 QString QtDialogs::folder(const QString& title)
 {
-    // Starts in the home folder on every call.
-    return QFileDialog::getExistingDirectory(parent_, title, QDir::homePath());
+    // Starts in the home folder until a request of this title has been answered.
+    const QString start = startFolder(title, QDir::homePath());
+    const QString picked = QFileDialog::getExistingDirectory(parent_, title, start);
+    rememberFolder(title, picked);
+    return picked;
 }
 
 QString QtDialogs::text(const QString& title, const QString& label, const QString& initial)
